WaitDialog can report an analysis as accepted although the dialog was rejected. If the dialog is rejected while the progress callback is hearing the final 1.0, it is accepted straight afterwards, and exec returns Accepted. An analysis cancelled before exec is not recognised as cancelled either, and one cancelled before Begin is still started. When exec finds the analysis already over, a window that is already visible stays on the screen. In these cases a rejection should stand, a cancelled analysis should stay cancelled with exec returning Rejected at once, and the visible window should close, so callers can trust the result.

The dialog has two ways to end well: Tick, driven by the timer, and the short path in exec for when the first poll finds nothing left to do. Both call the progress callback with 1.0 and then declare success without asking what happened during that call. The callback is arbitrary caller code, so it can call reject, or it can open an event loop in which the operator clicks the cancel button.

In Tick the damage is easy to follow. Suppose the poll returns false, so `more` is false, and the callback reacts to 1.0 by calling reject. reject stops the timer, finds the process closed, and ends in `QDialog::reject`, which stores Rejected and emits its signals. Control then returns to Tick, which still holds `more == false` and calls accept. The result becomes Accepted, and listeners hear a rejection followed by an acceptance. With the new code the same input leaves the result at Rejected, and accept is not called.

Tick also stops the timer only after the callback returns. If the callback runs an event loop on that last tick for longer than one timer interval, the timer fires again, the process is polled again, and it probably answers false again because it has ended. The callback would then hear 1.0 a second time from inside the first call. Stopping the timer before the final callback removes that, and it costs nothing, because no further poll is wanted.

To notice a rejection made during the callback I need a marker that reject already changes. Neither `process_.Closed()` nor `process_.Cancelled()` will do, because reject leaves a finished process alone. The timer will not do either once it is stopped beforehand. The dialog result does work: I set it to Accepted before the callback and read it back afterwards. A reject in between overwrites it with Rejected. This needs no new member, so the class declaration stays as it is.

Setting the result early has one side effect: a callback that reads `result()` during the final call now sees Accepted rather than the value left from before. I consider that harmless, since the analysis is complete at that moment. Both endings need the same sequence, so it goes into a file-local helper, `ReportComplete`, which Tick and exec share.

The alternative would be to accept first and report 1.0 afterwards. That avoids the marker, but it reverses the order in which callers see things: handlers of the finished signal would run before the callback hears the end. Today the callback hears 1.0 first, and I want to keep that order.

exec has a second gap. It calls Begin and polls without looking at whether the process was cancelled earlier. Take Begin, then reject, then exec. Begin returns early because `begun_` is true, and the poll probably returns false because a cancelled process counts as closed. exec then sends 1.0 to the callback and returns Accepted for an analysis that the operator stopped. The new code asks `process_.Cancelled()` first and returns Rejected without calling the callback, so the outcome no longer depends on how a cancelled process answers a poll.

If reject comes before Begin, the present guard tests only `begun_`, which is still false, so the worker is started even though the process was cancelled. Adding `process_.Cancelled()` to that guard closes the hole for an explicit Begin as well as for exec. I test Cancelled rather than Closed because cancellation is the only state that should veto a start here. The comment in reject also needs correcting, since it says that only a running process is cancelled, while the condition `!process_.Closed()` also covers one that has not begun.

The short path in exec has one more flaw. It stores the result and returns, which is fine for a dialog that was never shown. But a caller may call Begin and show, and only then exec. If the analysis is over by the time of that poll, exec stops the timer and returns Accepted while the window stays up, with no tick left to close it. In that case the dialog should go through `done`, which hides it and emits the usual signals. When the dialog is not visible, I keep storing the result silently, so the ordinary immediate return does not start emitting finished.

The ordinary run should look the same from outside. While work remains, a tick reports `process_.m_fProgress` and calls update, so a fraction of 0.4 reaches the callback as 0.4 before and after the change. On the last tick the callback still hears exactly 1.0, and a callback that leaves the dialog alone is followed by accept. On that tick update now comes before the callback, so if the callback opens an event loop, the window can paint its final state there.

A dialog that was rejected during the final callback and is then passed to exec again is a separate case. Its process finished and was not cancelled, so exec probably finds nothing left to do and accepts it, unless the callback rejects again. I think that is right: the second exec is a new question about a complete analysis, and the earlier exec has already returned Rejected.

Tests should cover a callback that rejects on 1.0, both through a timed run and through the immediate path, and check that the result is Rejected and accepted is never emitted. Two more should reject before exec, one after Begin and one without it, and check for Rejected and a silent callback. Another should show the dialog, let the analysis end without processing events, call exec, and check that the window is hidden. The plain successful run should also be pinned, with one 1.0 and Accepted.

@@ -2,7 +2,9 @@
  * Shows a modal progress window for a WaitProcess analysis and drives it from a QTimer on the UI
  * thread. exec (or Begin) starts the worker and the ticks. Each Tick polls the process without
  * waiting, feeds the progress callback, repaints, and accepts the dialog once the poll reports
- * nothing more. reject stops the timer and cancels an unfinished process, and the destructor
+ * nothing more, unless it was rejected while the callback heard the end. An analysis cancelled
+ * before exec is not started again, and exec returns Rejected for it at once.
+ * reject stops the timer and cancels an unfinished process, and the destructor
  * cancels too, so the records read so far stay in the process for Analyse to return.
  */
 #include "media/ui/WaitDialog.h"
@@ -15,6 +17,30 @@
 #include "app/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells the callback that the analysis is complete and returns whether the dialog may still be
+// accepted. The result is set to Accepted first, so that a reject made while the callback runs
+// (by the callback itself, or by a click handled in an event loop it opens) shows afterwards.
+bool ReportComplete(QDialog& dialog, const WaitDialog::Progress& progress) {
+    dialog.setResult(QDialog::Accepted);
+    if (progress) progress(1.0);
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Ends an exec that never enters the event loop. A window already on the screen is closed with
+// `result`; a dialog that is not visible only stores it and emits nothing.
+int EndWithoutLoop(QDialog& dialog, int result) {
+    if (dialog.isVisible()) {
+        dialog.done(result);
+    } else {
+        dialog.setResult(result);
+    }
+    return result;
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(std::vector<std::filesystem::path> files, Progress progress, QWidget* parent)
     : QDialog(parent), process_(std::move(files)), progress_(std::move(progress)) {
@@ -47,42 +73,50 @@
 }
 
 void WaitDialog::Begin() {
-    // Keeps a second Start from happening when exec follows an explicit Begin.
-    if (begun_) return;
+    // Keeps a second Start from happening when exec follows an explicit Begin, and an analysis
+    // cancelled before it began from starting after all.
+    if (begun_ || process_.Cancelled()) return;
     begun_ = true;
     process_.Start();
     timer_.start();
 }
 
 int WaitDialog::exec() {
+    // Cancelled before it was run: there is nothing to wait for, and the callback must not hear
+    // that the analysis is complete.
+    if (process_.Cancelled()) return EndWithoutLoop(*this, QDialog::Rejected);
     Begin();
     // Nothing to analyse (no file, or it could not be opened) closes at once.
     if (!process_.Tick(std::chrono::milliseconds{0})) {
         timer_.stop();
-        if (progress_) progress_(1.0);
-        setResult(QDialog::Accepted);
-        return QDialog::Accepted;
+        // A reject made by the callback has already closed the dialog.
+        if (!ReportComplete(*this, progress_)) return QDialog::Rejected;
+        return EndWithoutLoop(*this, QDialog::Accepted);
     }
     return QDialog::exec();
 }
 
 void WaitDialog::Tick() {
     // Polls without waiting: the worker's end is looked for, never awaited.
-    const bool more = process_.Tick(std::chrono::milliseconds{0});
+    if (process_.Tick(std::chrono::milliseconds{0})) {
+        if (progress_) progress_(process_.m_fProgress);
+        update();
+        return;
+    }
+    // The timer stops before the callback runs, so an event loop opened there cannot tick again
+    // and report the end twice.
+    timer_.stop();
+    update();
     // On the last tick the callback hears exactly 1.0 rather than whatever fraction the process
-    // last held.
-    if (progress_) progress_(more ? process_.m_fProgress : 1.0);
-    update();
-    if (!more) {
-        timer_.stop();
-        accept();
-    }
+    // last held. A reject made meanwhile stands.
+    if (ReportComplete(*this, progress_)) accept();
 }
 
 void WaitDialog::reject() {
     timer_.stop();
-    // Only a process still running is cancelled and logged; one that already finished is left as
-    // it is.
+    // A process that has not ended is cancelled and logged, even one that Begin has not started
+    // yet, so that a later Begin or exec leaves it alone. One that already finished is left as it
+    // is; the Rejected result set below then tells Tick and exec not to accept.
     if (!process_.Closed()) {
         process_.Cancel();
         LogMessage("Wait: analysis of %s cancelled after %zu records", process_.CurrentFile().string().c_str(),
